The command tests cover path helpers, executable globals and number texts, but not the settings helpers that belong to the same group: ReadSetting, WriteSetting and WriteSettings. A mistake there would lose or garble what the user saved, and these tests would still pass. Please cover defaults for missing keys, replacing a value, equal keys in different sections, trimming of outer blanks, writing several keys at once, and a write that cannot succeed. Paths with blanks, single-precision texts and 16-bit numbers should also be shown to survive being saved and read back. Program behaviour stays as it is.

The opening comment names three subjects for these tests: path helpers, executable globals and number texts. The program's declarations put ReadSetting, WriteSetting and WriteSettings beside those helpers, and they describe the number functions as dealing with the number texts of the settings file. So the numbers are tested as texts, while the step that stores a text and fetches it again is not part of the stated subject. That step is where a saved value can be damaged without any of these checks noticing.

The gap shows in the loop over the single table. For 1.2345678e7f it checks that SingleText gives "1.234568E+07" and then stops. Nothing there says that this text comes back from a file, or that reading it as a number and formatting it again gives the same text. The GetLongName loop is similar: a path such as the one ending in "My MUSIC/kick ONE.WAV" is compared with itself after GetLongName, but it is never stored, although a folder or file name with a blank in it is a natural thing to save.

I want the expectations to rest on the documented contract and not on the layout of the file. ReadSetting promises the stored value, trimmed, or the default when the key has no value. WriteSetting writes one key and silently loses a failed write. WriteSettings promises the same bytes as writing the keys one by one. I could compare the file with a literal containing brackets and equals signs, but that would fix details such as blank lines and line endings that the contract does not mention. Writing through the helpers and reading back through them avoids that, and the promise about equal bytes can be checked by comparing two files with each other.

Several tests need the same small step: store a text under one key, then read it back. I put it in a static function called Restored, which passes "unset" as the default. A lost write then gives "unset", which none of the texts I store equals, so it cannot be mistaken for success. The function has internal linkage so that it cannot collide with a name in another test source. Because it always uses the same section and key, a loop that calls it also replaces the previous value on each pass, and a stale value from the pass before would be caught.

The first new test covers lookup. Reading Volume from an empty file with the default "70" must give "70". Main/Volume is then written as "80", Loop/Volume as "25", and Main/Volume again as "90". Reading must give "90" for Main and "25" for Loop, while Main/Speed and Other/Volume give the default "none". This catches both an old value that wins over its replacement and a key search that runs into the wrong section. The file exists and is empty at the start, so the test does not depend on whether a write creates a missing file.

Trimming needs care, because "trimmed" does not say which characters count as blanks. I use ordinary spaces only: " 80" must come back as "80", and "my song  " as "my song", with its inner blank kept. I leave out tabs, because the contract does not settle them. I also leave out a key that is stored with empty text, because "has no value" can be read in two ways there.

For WriteSettings I give two files the same earlier content, Volume "80" in Main and "25" in Loop. Then I write three keys to Main, one by one in the first file and all together in the second. One of these keys replaces the existing Volume and the other two are new, so both situations are compared. Equal bytes alone would not be enough, since ReadAll gives "" for a file that cannot be read and two unreadable files would look equal. The test therefore also reads each key back from the second file and checks that Loop/Volume is still "25".

The failed write needs a target that fails for every user, including root, so removing permissions is a poor choice. A missing parent folder is also doubtful, because an implementation might reasonably create it. I use a path below a regular file, which cannot be opened or created under any account. Restored must then give "unset", and the regular file must still contain "x".

For numbers, each row of single now goes through SingleText, the file, ReadNumber and SingleText again, and must end as the same text. With 1.2345678e7f, the file holds "1.234568E+07", ReadNumber gives 12345680, and formatting that gives "1.234568E+07" again. Comparing with the float itself would be wrong here, because seven digits do not keep 12345678. Whole 16-bit numbers do fit in seven digits, so -32768, -1, 0, 1 and 32767 must come back exactly through RoundToInt16.

The existing checks keep their inputs and expected values; the new ones stand beside them. The path loop stores each of its four paths as well, including the folder with a trailing "/", which must keep that slash. The opening comment has to mention settings, since it would otherwise describe the tests too narrowly. No new include is needed: Settings comes from the header that declares the helpers, and the temporary folder and ReadAll come from the test support header.

@@ -1,4 +1,4 @@
-// Path helpers, executable globals and number texts.
+// Path helpers, executable globals, settings and number texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +11,12 @@
 
 using Fn = std::string (*)(const std::string&);
 using Pair = std::pair<std::string, std::string>;
+
+// Stores value under one fixed key of file and reads it back; "unset" when nothing was stored.
+static std::string Restored(const std::string& value, const std::string& file) {
+    WriteSetting("Restored", "Value", value, file);
+    return ReadSetting("Restored", "Value", file, "unset");
+}
 
 // The rows pin edge cases: GetFilePath adds "/" to a bare name and gives "/" for "", and blanks do
 // not split a path.
@@ -41,7 +47,12 @@
     ASSERT_EQ(symlink("/no/such", link.c_str()) | symlink(sub.c_str(), folderLink.c_str()), 0);
     // A path that exists, even a dangling link, comes back from GetLongName unchanged: it is not
     // recased and keeps its trailing slash.
-    for (const std::string& p : {sub, sub + "/", file, link}) EXPECT_EQ(GetLongName(p), p);
+    // The settings file gives it back unchanged as well.
+    const std::string ini = dir.write("settings.ini", "");
+    for (const std::string& p : {sub, sub + "/", file, link}) {
+        EXPECT_EQ(GetLongName(p), p);
+        EXPECT_EQ(Restored(p, ini), p);
+    }
     // DirExists reports a folder as -1, and a link to a folder counts as one.
     for (const std::string& p : {sub, sub + "/", folderLink, std::string()})  // "" is the root
         EXPECT_EQ(DirExists(p), -1) << p;
@@ -63,10 +74,53 @@
     AppDir = ExeName = "";
 }
 
+// A key without a value gives the default, a later write replaces the value, and equal keys of two
+// sections stay apart. Blanks around a value are dropped, blanks inside it are kept.
+TEST(SettingTexts, KeysSectionsAndDefaults) {
+    testsupport::TempDir dir;
+    const std::string ini = dir.write("settings.ini", "");
+    EXPECT_EQ(ReadSetting("Main", "Volume", ini, "70"), "70");
+    WriteSetting("Main", "Volume", "80", ini);
+    WriteSetting("Loop", "Volume", "25", ini);
+    WriteSetting("Main", "Volume", "90", ini);
+    for (const auto& [section, value] : {Pair{"Main", "90"}, Pair{"Loop", "25"}, Pair{"Other", "none"}})
+        EXPECT_EQ(ReadSetting(section, "Volume", ini, "none"), value) << section;
+    EXPECT_EQ(ReadSetting("Main", "Speed", ini, "none"), "none");
+    for (const auto& [value, kept] : {Pair{" 80", "80"}, Pair{"my song  ", "my song"}})
+        EXPECT_EQ(Restored(value, ini), kept);
+}
+
+// WriteSettings leaves the same bytes as one WriteSetting per key, for new and for existing keys.
+TEST(SettingTexts, SeveralKeysAtOnce) {
+    testsupport::TempDir dir;
+    const std::string single = dir.write("single.ini", ""), joint = dir.write("joint.ini", "");
+    for (const std::string& file : {single, joint}) {
+        WriteSetting("Main", "Volume", "80", file);
+        WriteSetting("Loop", "Volume", "25", file);
+    }
+    const Settings settings = {{"Volume", "90"}, {"Speed", "1.5"}, {"Folder", "/my music/"}};
+    for (const auto& [key, value] : settings) WriteSetting("Main", key, value, single);
+    WriteSettings("Main", settings, joint);
+    EXPECT_EQ(testsupport::ReadAll(joint), testsupport::ReadAll(single));
+    for (const auto& [key, value] : settings)
+        EXPECT_EQ(ReadSetting("Main", key, joint, "none"), value) << key;
+    EXPECT_EQ(ReadSetting("Loop", "Volume", joint, "none"), "25");
+}
+
+// A path below a regular file can never be written, not even by root.
+TEST(SettingTexts, FailedWriteIsLost) {
+    testsupport::TempDir dir;
+    const std::string plain = dir.write("plain", "x");
+    EXPECT_EQ(Restored("80", plain + "/settings.ini"), "unset");
+    EXPECT_EQ(testsupport::ReadAll(plain), "x");
+}
+
 // ReadNumber skips leading blanks and reads the longest leading number, giving 0 when there is
 // none. An incomplete exponent is ignored ("1e" gives 1), and hexadecimal is not read. Overflow
 // gives ±infinity, while underflow gives 0.
 TEST(NumberTexts, ReadSingleTextAndRound) {
+    testsupport::TempDir dir;
+    const std::string ini = dir.write("settings.ini", "");
     const double inf = std::numeric_limits<double>::infinity();
     // clang-format off
     const std::pair<std::string, double> read[] = {
@@ -83,7 +137,14 @@
         {32767.4, 32767}, {32767.5, {}}, {-32768.5, -32768}, {-32768.6, {}}, {70000, {}}, {inf, {}}, {NAN, {}}};
     // clang-format on
     for (const auto& [text, value] : read) EXPECT_EQ(ReadNumber(text), value) << text;
-    for (const auto& [value, text] : single) EXPECT_EQ(SingleText(value), text) << value;
+    for (const auto& [value, text] : single) {
+        EXPECT_EQ(SingleText(value), text) << value;
+        // Saving and loading may cost digits once, but the text stays the same from then on.
+        EXPECT_EQ(SingleText(float(ReadNumber(Restored(SingleText(value), ini)))), text) << value;
+    }
+    // 16-bit numbers fit in seven digits and come back exactly.
+    for (int value : {-32768, -1, 0, 1, 32767})
+        EXPECT_EQ(RoundToInt16(ReadNumber(Restored(SingleText(float(value)), ini))), value);
     // NaN prints as "0", the same as negative zero.
     EXPECT_EQ(SingleText(NAN), "0");
     for (const auto& [value, result] : round) EXPECT_EQ(RoundToInt16(value), result) << value;
